When a Ctrl+wheel or pinch zoom reaches the minimum or maximum zoom scale, the content stops dead. A view set to bounce already lets a drag run past its edges and springs back, so its zoom should feel the same. In a bouncing view with room between its limits, let these zooms run a little past either limit at a reduced pace, then return smoothly to the limit about the pointer. The reported zoom scale must stay within the limits throughout, and the delegate should hear that the zoom ended once the content has settled. Other views keep today's behaviour.

At present zoomInteractively multiplies displayedScale_ by the event's factor, clamps the product between minimumZoomScale_ and maximumZoomScale_, and hands the clamped value to applyScale. Once the content is at a limit, every further event in that direction yields the same scale. The user gets no sign that the gesture is still being received, only content that no longer reacts.

ScrollView already has an answer for panning. Its bounces() setting lets a drag run past the edge at half pace and springs back on release. A view that bounces when panned but is rigid when zoomed feels inconsistent, so I tie the new behaviour to that same setting. Where bounces() is false, I keep the old arithmetic: displayedScale_ times the factor, clamped, and the clamped value shown.

There is one more condition. A view whose minimum and maximum are equal, which is the default of 1 and 1, is effectively not zoomable, and stretching it would suggest otherwise. So the stretch requires minimumZoomScale_ to be less than maximumZoomScale_ as well.

The class already keeps two scales, and this feature needs exactly that distinction. zoomScale_ is the value callers read, and displayedScale_ is what is on screen. During a stretch I leave zoomScale_ on the limit and let only displayedScale_ go past it. MuPdfContentPage computes its zoom steps from zoomScale() and the limits, so a value outside the limits would leak into its arithmetic. Keeping zoomScale_ clamped avoids that.

For the pace I take the square root of the ratio by which the pull exceeds the limit. Zooming is multiplicative, so a square root is the counterpart of half pace for a drag. The displayed scale is also bounded to 1.25 times the maximum and to the minimum divided by 1.25, so a long gesture cannot inflate the content without end.

Successive events must still compound. Applying the square root to an already stretched scale would damp the earlier part of the pull twice, so I first convert the displayed scale back to the pull behind it, multiply by the factor, and stretch again. The inverse is the displayed scale squared, divided by the limit. Because the pull is derived from displayedScale_, no separate running total is needed. At the 1.25 bound, a reversed gesture takes effect immediately instead of first working off hidden excess.

Take a bouncing view with a maximum of 2, showing scale 2, whose zoomed view is naturally 500 wide, and a factor of 1.21. Today 2 times 1.21 is 2.42, which clamps to 2, and the width stays at 1000. With the change the pull is 2.42, zoomScale_ is still 2, and the displayed scale is 2 times the square root of 1.21, which is 2.2, so the width becomes 1100. After the pause it returns to 1000. At a minimum of 1, a factor of 0.81 shows 0.9 in the same way, where today it shows 1.

The return belongs in endInteractiveZoom, which both the 200 ms pause and the end of a native gesture reach. If displayedScale_ equals zoomScale_, or there is no view to zoom, it reports the end synchronously as it does now. Otherwise it animates displayedScale_ back and reports from the completion. A delegate that redraws on scrollViewDidEndZooming therefore acts on content at its final size. The final step assigns zoomScale_ itself, because an interpolated value can miss it by a rounding error and setZoomScale compares the two scales for equality.

The return should be about the pointer, since the stretch was. Returning about the view's centre would make the content slide sideways after a pinch near a corner. endInteractiveZoom takes no argument, so the last pointer position has to be kept on the object. I use a dynamic property, written only when an event actually stretches. A file-level variable would mix up two views zoomed in quick succession, and a new parameter or member would change the class declaration for something only this stretch needs.

I leave interactiveZoom_ set while the content springs back. If another pinch or wheel event arrives then, it continues the same zoom from the displayed scale, and the delegate hears neither a second beginning nor a premature end. For this to work, zoomInteractively has to advance zoomGeneration_ on every event and not just on the first one, so that the steps and the completion of the return become no-ops.

A programmatic zoom is different. setZoomScale currently calls endInteractiveZoom so that the gesture's end is reported before the new zoom's beginning. If it kept doing that, it could start a return animation and then silence it, and the end would never be reported. So it clears the gesture state and reports the end directly, with the old zoomScale_ as today. It leaves the stretched displayedScale_ alone, and the new zoom should probably start from there. The early return above it already compares both scales, so asking for the limit during a stretch is not ignored.

A pinch that rests for 200 ms is ended by the pause, and the real end of the gesture can arrive while the content is still returning. Calling endInteractiveZoom again would restart the animation and make it stutter. event() therefore acts on Qt::EndNativeGesture only while the pause is pending, which is the case from the last zoom event until the zoom is ended. Fingers that rest on a stretched page will see it return, which follows from the existing rule that a pause ends the zoom.

If the zoomed view disappears during the return, the completion sets displayedScale_ to zoomScale_, so no stretched value is left behind for a later view. A gesture value below -1 would make the factor negative, so the ratio is held at zero or above before the square root. One point still has to be checked: a subclass that lays out from zoomScale() will see a frame of a different size during a stretch. An animated zoom probably has the same mismatch already, since zoomScale_ takes the new value at once.

A test should enable bounces, set limits of 1 and 2, and pinch past 2. It should pin that zoomScale() stays 2 while the zoomed view is larger than at scale 2, and that after the pause the size is exact and one end is reported with scale 2. Animation runs synchronously when switched off, so manual time is enough for this. Further cases are the minimum side, a second pinch during the return, a setZoomScale call during a stretch, and a view that does not bounce, whose frame must stop at the limit as before.

@@ -2,7 +2,9 @@
  * Zooms one delegate-chosen subview by resizing its frame to natural size times scale and moving
  * the content offset so an anchor point stays put on screen. Programmatic zooms go through
  * setZoomScale, optionally animated; Ctrl+wheel and pinches go through zoomInteractively, ended by
- * a pause or the gesture's end. A generation counter lets a newer zoom silence an older
+ * a pause or the gesture's end. In a view that bounces they stretch past the zoom limits at half
+ * pace and then spring back; meanwhile displayedScale_ lies past the limit and zoomScale_ on it.
+ * A generation counter lets a newer zoom silence an older
  * animation's steps and completion, and every zoom brackets the delegate's will-begin and did-end
  * calls.
  */
@@ -11,6 +13,7 @@
 #include "platform/ui/Animation.h"
 
 #include <QNativeGestureEvent>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -21,8 +24,33 @@
 namespace {
 
 constexpr double kZoomSeconds = 0.3;
+// The way back from a stretch past a zoom limit.
+constexpr double kSpringSeconds = 0.25;
+// The displayed scale passes a limit by this ratio at most.
+constexpr double kMaxStretch = 1.25;
+// The dynamic property holding the pointer of the last event that stretched the zoom.
+constexpr char kStretchPointer[] = "stretchPointer";
 // A pause this long ends a wheel or pinch zoom.
 constexpr int kPauseMs = 200;
+
+// The scale to show for a pull to scale. Past a limit it follows at half pace, which for ratios is
+// the square root: a pull to 2.42 against a maximum of 2 shows 2.2.
+double stretched(double scale, double minimum, double maximum)
+{
+    const double limit = std::clamp(scale, minimum, maximum);
+    if (scale == limit)
+        return scale;
+    // A gesture can report a factor below zero; it counts as a pull to nothing.
+    const double shown = limit * std::sqrt(std::max(scale / limit, 0.0));
+    return std::clamp(shown, minimum / kMaxStretch, maximum * kMaxStretch);
+}
+
+// The pull behind a shown scale, the inverse of stretched().
+double unstretched(double shown, double minimum, double maximum)
+{
+    const double limit = std::clamp(shown, minimum, maximum);
+    return shown == limit ? shown : shown * shown / limit;
+}
 
 } // namespace
 
@@ -77,8 +105,14 @@
     }
     if (scale == zoomScale_ && scale == displayedScale_)
         return;
-    // A running pinch reports its end before this zoom reports its beginning.
-    endInteractiveZoom();
+    if (interactiveZoom_) {
+        // A running pinch reports its end before this zoom reports its beginning. It does not
+        // spring back first: this zoom sets out from the stretched scale.
+        interactiveZoom_ = false;
+        zoomPause_.cancel();
+        if (auto *d = delegate_.get())
+            d->scrollViewDidEndZooming(this, zoomView(), zoomScale_);
+    }
     zoomScale_ = scale;
     // Any later zoom bumps the counter, turning this one's step and done into no-ops.
     const quint64 generation = ++zoomGeneration_;
@@ -113,17 +147,28 @@
     QWidget *view = zoomView();
     if (!view)
         return;
+    // Stops any animated zoom still under way, and a spring back, whose zoom then goes on.
+    ++zoomGeneration_;
     if (!interactiveZoom_) {
         interactiveZoom_ = true;
-        // Stops any animated zoom still under way.
-        ++zoomGeneration_;
         if (auto *d = delegate_.get())
             d->scrollViewWillBeginZooming(this, view);
     }
-    // Clamped against the displayed scale, so successive events compound: two factors of 1.1 from
-    // 1 give 1.21.
-    zoomScale_ = std::clamp(displayedScale_ * factor, minimumZoomScale_, maximumZoomScale_);
-    applyScale(zoomScale_, contentOffset() + pointer - view->pos(), pointer);
+    // Equal limits mean the view does not zoom, so there is nothing to stretch.
+    const bool stretches = bounces() && minimumZoomScale_ < maximumZoomScale_;
+    // Taken from the displayed scale, so successive events compound: two factors of 1.1 from 1
+    // give 1.21.
+    const double current = stretches
+        ? unstretched(displayedScale_, minimumZoomScale_, maximumZoomScale_)
+        : displayedScale_;
+    const double pulled = current * factor;
+    zoomScale_ = std::clamp(pulled, minimumZoomScale_, maximumZoomScale_);
+    const double shown =
+        stretches ? stretched(pulled, minimumZoomScale_, maximumZoomScale_) : zoomScale_;
+    // The spring back keeps the same point in place as the stretch did.
+    if (shown != zoomScale_)
+        setProperty(kStretchPointer, pointer);
+    applyScale(shown, contentOffset() + pointer - view->pos(), pointer);
     zoomPause_.cancel();
     // Each event restarts the pause; 200 ms without one ends the zoom.
     zoomPause_ = foundation::after(kPauseMs, this, [this] { endInteractiveZoom(); });
@@ -133,10 +178,38 @@
 {
     if (!interactiveZoom_)
         return;
-    interactiveZoom_ = false;
     zoomPause_.cancel();
-    if (auto *d = delegate_.get())
-        d->scrollViewDidEndZooming(this, zoomView(), zoomScale_);
+    const quint64 generation = ++zoomGeneration_;
+    QPointer<ZoomScrollView> self(this);
+    auto done = [self, generation] {
+        if (!self || self->zoomGeneration_ != generation)
+            return;
+        // Differs only when the view has gone; the scale is then just recorded.
+        self->displayedScale_ = self->zoomScale_;
+        self->interactiveZoom_ = false;
+        if (auto *d = self->delegate_.get())
+            d->scrollViewDidEndZooming(self, self->zoomView(), self->zoomScale_);
+    };
+    QWidget *view = zoomView();
+    if (!view || displayedScale_ == zoomScale_) {
+        done();
+        return;
+    }
+
+    // Stretched past a limit: springs back to it. The zoom stays interactive until then, so a
+    // further pinch takes it up again without a second beginning.
+    const QPointF pointer = property(kStretchPointer).toPointF();
+    // The view's point under the pointer, in natural (scale 1) coordinates.
+    const QPointF natural = (contentOffset() + pointer - view->pos()) / displayedScale_;
+    const double from = displayedScale_;
+    auto step = [self, generation, from, natural, pointer](qreal t) {
+        if (!self || self->zoomGeneration_ != generation)
+            return;
+        // The last step lands on the limit itself, free of rounding.
+        const double scale = t < 1 ? from + (self->zoomScale_ - from) * t : self->zoomScale_;
+        self->applyScale(scale, natural * self->displayedScale_, pointer);
+    };
+    Animation(kSpringSeconds, Animation::Curve::EaseOut).track(this, "zoom", step).start(done);
 }
 
 void ZoomScrollView::resizeEvent(QResizeEvent *event)
@@ -172,7 +245,8 @@
     auto *gesture = static_cast<QNativeGestureEvent *>(event);
     if (gesture->gestureType() == Qt::ZoomNativeGesture)
         zoomInteractively(1 + gesture->value(), gesture->position());
-    else if (gesture->gestureType() == Qt::EndNativeGesture)
+    // Without a pending pause the zoom has ended already or is springing back.
+    else if (gesture->gestureType() == Qt::EndNativeGesture && zoomPause_.isActive())
         endInteractiveZoom();
     // Every native gesture is consumed here, none reaching ScrollView.
     return true;
